Constructing a `FreqShifterHalfbandFilter` runs the complete order-24 elliptic design and multiplies the biquads out to direct form, although the design takes no parameters and always gives the same coefficients. A program that creates many of these filters, for example one per channel or voice, repeats this work for each one.

Please make construction cheap after the first instance in the process. The coefficients each filter receives must stay exactly as they are today, with the overall gain applied once, and filters must stay independent of each other. Constructing them from several threads must be safe.

The expensive part of `FreqShifterHalfbandFilter` is its constructor. It creates a local `EngineersFilter`, passes it to `FrequencyShifter::designHalfbandFilter()`, expands the resulting biquads with `biquadCascadeToDirectForm()` and passes the products to three `DirectFormFilter` sections. The designer is then discarded, so the next instance starts again from nothing.

None of that work depends on the instance. `designHalfbandFilter()` takes only the filter it configures, and the settings I can see there are literals: an elliptic lowpass with a sample rate of 44100.0 and, at the end, a prototype order of 24. Its own comment says that the design depends on the cutoff relative to the rate only, so no later rate change calls for a different set of coefficients. The constructor takes no arguments either, so each run must arrive at the same numbers.

I therefore want to separate the constructor into a part that runs once and a part that runs per instance. Designing, expanding and applying the gain belong to the first part. Initialising the sections and giving them their coefficients belong to the second. The result of the first part is small: three sections with nine `b` and nine `a` values each, which makes 54 doubles. I keep them in a plain struct, `Design`, as a function-local `static const` object filled by a lambda.

Writing the numbers into the source as a table would be faster still, but it would cut the link to `designHalfbandFilter()`, and a change to the ripple or the rejection would then silently leave the direct form behind. Keeping a static `EngineersFilter` would avoid the design but would still repeat the expansion for every instance. Keeping finished `DirectFormFilter` objects and copying them would bring signal state into something that should hold coefficients only. Storing the expanded arrays avoids all three problems.

The static object and its type stay inside the constructor. This needs no new class member, and the lambda has the same access to `designHalfbandFilter()` as the constructor has now. It also adds no name to the namespace that could clash with another source file built in the same unit.

Take two filters constructed one after the other. Under the present lines, each one runs the order-24 design and three expansions, starting at stages 0, 4 and 8, so the pair costs two designs and six expansions. Under the new lines, the first filter costs one design and three expansions, and the second only copies the stored arrays and sets up its three sections. The first instance remains as expensive as before, apart from a small copy and the check that guards the static object.

The gain needs care, because it is now folded into stored data. Today the `s == 0` condition multiplies the first numerator by `getGlobalGainFactor()` in a fresh local array. If that multiplication stayed in the per-instance part and acted on shared data, a second filter would get the gain squared in its first section. I do it inside the lambda, so it happens once before the object becomes constant. The stages and the arithmetic on each coefficient are the same as now, so the values that reach `setCoefficients()` are the same too.

`setCoefficients()` is currently given non-const arrays, and its parameters may well be plain `double*`. I take a local copy of the stored `Design` and pass that copy's arrays, which works with or without `const` in the signature and protects the shared values from any write. The present arrays go out of scope at the end of each loop pass, so the sections must already copy what they are given. Each instance still calls `initializeCoefficients()` on its own sections, so filters share no signal state.

For threads, the language guarantees that a function-local static is initialised exactly once. If two threads construct their first filters together, one performs the design and the other waits for it. If the initialisation throws, the object does not count as initialised and the next construction tries again. After that the object is only read.

Two comments need attention with this. The one above `setPrototypeOrder (24)` says that the order and one loop must change together, but there will be two loops and a struct with fixed array sizes. The comment at the start of `designHalfbandFilter()` should also say that its settings must stay constant, because a later change at run time would no longer reach the direct form. A test should construct several filters, feed each the same impulse and require identical output. It should also compare that output with sections built independently from a fresh designer, which would catch a gain applied twice, and run one filter before constructing another to confirm that the second starts clean.

@@ -4,7 +4,8 @@
  * setupOscillators(), which places the two carrier pairs that getSample() multiplies with before
  * and after the filters. In the mono class a new rate reaches the carriers only when
  * setupOscillators() runs next; the stereo class makes that call itself. Both filter forms start
- * from designHalfbandFilter(), so they share one design.
+ * from designHalfbandFilter(), so they share one design. The direct-form coefficients are computed
+ * once, for the first FreqShifterHalfbandFilter, and reused by all later ones.
  */
 namespace Dravo
 {
@@ -25,6 +26,7 @@
 void FrequencyShifter::designHalfbandFilter (EngineersFilter& filter)
 {
     // The digital design depends on the cutoff relative to the rate only: a half-band filter at any rate.
+    // Keep these settings constant: FreqShifterHalfbandFilter runs the design only once per process.
     filter.setMode (HighOrderEqualizerDesigner::LOWPASS);
     filter.setApproximationMethod (4); // elliptic
     filter.setSampleRate (44100.0);
@@ -32,7 +34,7 @@
     filter.setRipple (0.1);
     filter.setStopbandRejection (95.0);
     // FreqShifterHalfbandFilter splits the resulting 12 stages into three groups of four, so this
-    // order and its loop must change together.
+    // order must change together with its loops and the array sizes in its Design struct.
     filter.setPrototypeOrder (24);
 }
 
@@ -125,32 +127,49 @@
 //==============================================================================
 FreqShifterHalfbandFilter::FreqShifterHalfbandFilter()
 {
-    EngineersFilter designer;
-    FrequencyShifter::designHalfbandFilter (designer);
+    // Four biquads multiply out to order 8, hence nine coefficients per section in each array.
+    struct Design
+    {
+        double b[3][9], a[3][9];
+    };
+
+    // The design has no parameters, so the first instance computes it for all of them.
+    static const Design sharedDesign = []
+    {
+        EngineersFilter designer;
+        FrequencyShifter::designHalfbandFilter (designer);
+        Design result;
+
+        for (int s = 0; s < 3; ++s)
+        {
+            // Section s takes stages 4s to 4s + 3.
+            const int first = 4 * s;
+            biquadCascadeToDirectForm (4,
+                                       designer.getB0() + first,
+                                       designer.getB1() + first,
+                                       designer.getB2() + first,
+                                       designer.getA1() + first,
+                                       designer.getA2() + first,
+                                       result.b[s],
+                                       result.a[s]);
+        }
+
+        // The sections run in series, so the overall gain goes into one numerator only; in all
+        // three it would be applied cubed.
+        for (auto& coefficient : result.b[0])
+            coefficient *= designer.getGlobalGainFactor();
+
+        return result;
+    }();
+
+    // The sections are set from a copy, so nothing can write to the shared values.
+    Design design = sharedDesign;
     DirectFormFilter* sections[3] = { &section1, &section2, &section3 };
 
     for (int s = 0; s < 3; ++s)
     {
-        double b[9], a[9];
-        // Section s takes stages 4s to 4s + 3; four biquads multiply out to order 8, hence nine
-        // coefficients in each array.
-        const int first = 4 * s;
-        biquadCascadeToDirectForm (4,
-                                   designer.getB0() + first,
-                                   designer.getB1() + first,
-                                   designer.getB2() + first,
-                                   designer.getA1() + first,
-                                   designer.getA2() + first,
-                                   b,
-                                   a);
-        // The sections run in series, so the overall gain goes into one numerator only; in all
-        // three it would be applied cubed.
-        if (s == 0)
-            for (auto& coefficient : b)
-                coefficient *= designer.getGlobalGainFactor();
-
         sections[s]->initializeCoefficients();
-        sections[s]->setCoefficients (b, a, 8);
+        sections[s]->setCoefficients (design.b[s], design.a[s], 8);
     }
 }
 
